A sidecar whose executable was removed or replaced while it runs, for example by an update, is missed by `stop_started_sidecar` when its argv[0] has another base name. It should still be recognised by its executable's name, signalled and counted, so that closing the window does not leave it running.

`stop_started_sidecar` goes through the started PIDs and skips a process when both `exe_name` and the base name of `argv0` differ from `name`. `exe_name` is the last component of the target of `/proc/<pid>/exe`. On Linux the kernel appends " (deleted)" to that target once the file has been unlinked, which includes an update that renames a new file over the old one. The exact comparison then fails although the process is still the same sidecar, and argv[0] alone decides. That usually rescues the match, but not when the sidecar was started through a link with another name or has rewritten its argv[0]. This matters most on a close request, because the process ends right after the sidecars are stopped and a missed one stays behind.

Take a sidecar with the link target `/opt/app/llama-server (deleted)` and the argv[0] `/opt/app/server`, and the call with "llama-server". Under the present condition, "llama-server (deleted)" and "server" both differ from the name, so the loop continues and this process adds nothing to the count. With the new comparison the suffix is ignored, the names are equal, and the process is killed and counted. With the target `/opt/app/llama-server-old (deleted)`, what remains is "llama-server-old", which still does not match.

I compare the full name first and only then without the suffix. Stripping it unconditionally where `exe_name` is read would be shorter, but a file whose real name ends in " (deleted)" would then no longer match its own name. A prefix comparison would be too loose, since it would also accept "llama-server-old". The argv[0] check stays as the second way to match, and an unreadable link still gives an empty `exe_name`, which matches no sidecar name. Only PIDs from `started_pids()` are considered, so no foreign process comes into reach.

The signature stays, and the start-up code that calls the function for the same sidecar names gains the same recognition. The visible difference is that the returned count now includes such processes. A test should start a copied executable named "llama-server" through a link with another name, delete the copy while it runs, and expect 1. That link is needed, because otherwise argv[0] would probably match and hide the problem. A second case with a deleted "llama-server-old" should expect 0.

@@ -47,20 +47,35 @@
   }
 }
 
+namespace {
+
+// True when `exe_name`, the base name of a /proc/<pid>/exe target, stands for the executable `name`.
+// The kernel appends " (deleted)" to the target once the file was removed or replaced, as an update
+// does to a sidecar that is still running.
+bool exe_is_named(std::string_view exe_name, std::string_view name) {
+  constexpr std::string_view kDeletedSuffix = " (deleted)";
+  if (exe_name == name) return true;
+  if (!exe_name.ends_with(kDeletedSuffix)) return false;
+  exe_name.remove_suffix(kDeletedSuffix.size());
+  return exe_name == name;
+}
+
+}  // namespace
+
 int stop_started_sidecar(std::string_view name) {
   int signalled = 0;
   for (pid_t pid : platform::process::started_pids()) {
     std::error_code ec;
     const auto proc = std::filesystem::path("/proc") / std::to_string(pid);
     // A link that cannot be read leaves exe_name empty instead of throwing, and argv[0] alone then
-    // decides.
+    // decides. The name of a removed file carries the kernel's suffix, which exe_is_named allows for.
     std::string exe_name = std::filesystem::read_symlink(proc / "exe", ec).filename().string();
     std::string argv0;
     std::ifstream cmdline(proc / "cmdline", std::ios::binary);
     // The kernel separates the arguments with NUL bytes, so reading up to the first one yields
     // argv[0].
     std::getline(cmdline, argv0, '\0');
-    if (exe_name != name && std::filesystem::path(argv0).filename().string() != name) continue;
+    if (!exe_is_named(exe_name, name) && std::filesystem::path(argv0).filename().string() != name) continue;
     // Our children run in process groups of their own; the whole group goes (a sidecar's helpers too).
     if (::getpgid(pid) == pid) ::kill(-pid, SIGKILL);
     else ::kill(pid, SIGKILL);
